segmentHitsTriangle reports a miss when a segment passes squarely through a small triangle, or when the segment itself is very short, because its parallel check measures size as well as angle. Shadow tests on small on-screen triangles probably lose occluders this way. A segment should be rejected as nearly parallel because of its angle at small scales too, while unit-sized and larger cases keep today's limit. The test should also keep full double precision until it stores its outputs, so the last bits of outT and outNormal may change. The other vector functions must return the same values as today.

The weak point is the determinant check in segmentHitsTriangle. The function builds det from e1 and the cross product of direction and e2, then returns false when det lies strictly between -0.0001f and 0.0001f. The comment beside it says that such a determinant means the segment is nearly parallel to the triangle's plane. That holds only when the triangle and the segment are both roughly unit-sized.

Algebraically, det is the negated dot product of the face normal and the direction. Its magnitude is therefore the length of the unnormalised normal, times the length of the direction, times the sine of the angle between the segment and the plane. The normal's length grows with the square of the edge length, so halving a triangle divides det by four. A short direction shrinks it further. A fixed limit on that product confuses "small" with "parallel".

A concrete case shows it. Take c0 = (0, 0, 0), c1 = (0.0078125, 0, 0), c2 = (0, 0.0078125, 0), origin (0.001953125, 0.001953125, 0.5) and direction (0, 0, -1). The segment is perpendicular to the plane and crosses it well inside the triangle. The normal is (0, 0, 0.00006103515625), so det is 0.00006103515625, which is below 0.0001f, and the present code returns false.

The calls in render/shadow_lights.cpp start at the zero vector, use lightOnScreen as the direction and pass cornerScreen values as the corners. I don't know the units of those coordinates, and that still has to be checked. If they are normalised rather than in pixels, small occluder triangles probably fall under the limit, and the light behind them is treated as unobstructed.

The simplest remedy is a smaller constant, but that only moves the size at which the problem begins. It also lets grazing segments on unit-sized triangles through to a division by a tiny determinant. The limit should follow the scale of the input instead, so I want to compare det with 0.0001f times the product of the two lengths, which turns the check into one on the sine of the angle.

A purely relative limit has its own cost. For a large triangle and a long segment, the product of the lengths can be in the thousands, and the limit would grow with it. Grazing hits that are accepted today would then become misses. I therefore cap the scale factor at 1 with std::min. Below unit scale the limit shrinks with the input, and from unit scale upwards it is the same 0.0001f as now. That needs the algorithm header.

With that rule the example gives a scale of 0.00006103515625 and a limit of about 6.1e-9, so det passes easily. The reciprocal is 16384, u is 0.25, v is 0.25 and outT is 0.5. The function returns true, and with normalizeNormal set the normal is (0, 0, 1). If I keep that triangle and tilt the direction to (1, 0, -0.00005), det drops to about 3.05e-9, which is below the limit of about 6.1e-9, so a truly grazing segment still misses.

Degenerate triangles need care, because a scaled limit can reach zero. When the corners are collinear the normal is zero, and "less than zero" would reject nothing. I reject det equal to 0 explicitly for that reason. I also take det directly from the normal as -dot(n, d). The present route through e1 and p could leave a small rounding residue in double even when the normal is exactly zero, and that residue would slip past a limit of zero.

Taking det from the normal also simplifies culling. The present condition rejects when the dot product of outNormal and direction is at least 0, which is the same as det being at most 0. One value then decides both questions, and a segment at a right angle to the normal is still rejected, as the existing comment promises.

Precision belongs to the same problem. The header says that intermediate arithmetic runs in double, yet e1, e2, p, s and q are all stored as Vec3, and each dot product comes back as a float. Once the limit can be as small as 6.1e-9 or less, I don't want the determinant and the barycentric numerators to pass through several float roundings first. They should stay in double until outNormal and outT are written.

Vec3 cannot carry doubles, and its layout is fixed at 12 bytes for vertex arrays, so I need a small working type that is private to this file. It gets a conversion in each direction, subtraction, scaling, dot, length and cross. Those formulas already stand written out by hand in vec3Normalize, vec3Cross, vec3Dot, vec3Length, vec3LengthSquared and vec3Reflect, with casts in most terms. Leaving them there beside the new helpers would give the file two copies of each formula, so these functions should use the helpers as well.

That conversion must not change their results. Each of them already computes in double and rounds once at the end, except that vec3Normalize also rounds its length to float on the way, and the helpers keep the same operands and order of operations. vec3Normalize is the sensitive one, because its comment promises bit-for-bit agreement with other normalised vectors. Its length must still be rounded to float before the reciprocal is taken, and vec3Length returns exactly that float. The zero-length branch stays as it is.

Some behaviour of segmentHitsTriangle has to survive. outNormal is still written before any rejection and is normalised only on a hit. outT is still assigned before its own range check, so a value that rounds to 1.0f counts as a hit just as it does now. Callers will notice hits on small triangles and for short segments that used to miss, and possibly different last bits in the two outputs. A borderline case exactly at the old limit or on a triangle's edge can also fall the other way, because the values compared are no longer rounded to float.

A test should pin the small perpendicular triangle above, with outT at 0.5, and the grazing direction on the same triangle as a miss. A second case should use a unit triangle with a very short direction that crosses it. A collinear triangle must miss with culling both on and off, and a unit triangle with direction (1, 0, -0.00005) must still miss, since its det of 0.00005 is under the unchanged limit. The small triangle hit from behind should miss with culling and hit without it.

@@ -1,51 +1,76 @@
 // Vector, quaternion and matrix arithmetic and the segment/triangle test.
 #include "render/vecmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// A Vec3 held in double between widen and narrow, so a calculation rounds to float only once.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec3 narrow(const Vec3d& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const Vec3d& v) { return std::sqrt(dot(v, v)); }
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y};
+}
+
+// Determinants below this are too small to divide by when triangle and segment are of unit scale.
+constexpr float MinDeterminant = 0.0001f;
+
+// det is -dot(n, d) for the unnormalised face normal n and the segment direction d, so its size is
+// |n| |d| times the sine of the angle between the segment and the triangle's plane. Below unit
+// scale the limit shrinks with |n| |d| and only the angle counts; above it the limit stays fixed.
+bool nearlyParallel(double det, const Vec3d& n, const Vec3d& d) {
+    const double scale = std::min(1.0, length(n) * length(d));
+    // A degenerate triangle has scale 0, which the comparison with the limit alone would let pass.
+    return det == 0.0 || std::fabs(det) < MinDeterminant * scale;
+}
+
+}  // namespace
 
 Vec3 vec3Set(float x, float y, float z) { return {x, y, z}; }
 
 void vec3Normalize(Vec3& v) {
     // The length is stored as a float first and its reciprocal applied to each
     // component, so results match the renderer's other normalised vectors bit for bit.
-    float len = static_cast<float>(
-        std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+    float len = vec3Length(v);
     // Only an exact zero length is caught; a tiny nonzero vector is still divided by its length.
     if (len == 0.0f) {
         v = {0.0f, 0.0f, 0.0f};
         return;
     }
-    double inv = 1.0 / len;
-    v = {float(v.x * inv), float(v.y * inv), float(v.z * inv)};
+    v = narrow(widen(v) * (1.0 / len));
 }
 
 Vec3 vec3Cross(const Vec3& a, const Vec3& b) {
     // Each component is computed in double and rounded to float once.
-    return {float(double(a.y) * b.z - double(b.y) * a.z), float(double(a.z) * b.x - double(b.z) * a.x),
-            float(double(a.x) * b.y - double(b.x) * a.y)};
+    return narrow(cross(widen(a), widen(b)));
 }
 
-float vec3Dot(const Vec3& a, const Vec3& b) {
-    return float(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
-}
+float vec3Dot(const Vec3& a, const Vec3& b) { return float(dot(widen(a), widen(b))); }
 
-float vec3Length(const Vec3& v) {
-    return float(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
-}
+float vec3Length(const Vec3& v) { return float(length(widen(v))); }
 
-float vec3LengthSquared(const Vec3& v) {
-    return float(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-}
+float vec3LengthSquared(const Vec3& v) { return float(dot(widen(v), widen(v))); }
 
 void vec3Scale(Vec3& v, float s) { v = {v.x * s, v.y * s, v.z * s}; }
 
 Vec3 vec3Reflect(const Vec3& n, const Vec3& i) {
     // d is twice the dot product, so for a unit n the part of i along n is reversed and the rest
     // is kept.
-    double d = 2.0 * (double(n.x) * i.x + double(n.y) * i.y + double(n.z) * i.z);
-    return {float(i.x - d * n.x), float(i.y - d * n.y), float(i.z - d * n.z)};
+    double d = 2.0 * dot(widen(n), widen(i));
+    return narrow(widen(i) - widen(n) * d);
 }
 
 bool vec3Equal(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -124,27 +149,29 @@
 bool segmentHitsTriangle(const Vec3& origin, const Vec3& direction, const Vec3& c0, const Vec3& c1,
                          const Vec3& c2, float& outT, Vec3& outNormal, bool cullBackFaces,
                          bool normalizeNormal) {
-    Vec3 e1 = c1 - c0;
-    Vec3 e2 = c2 - c0;
-    outNormal = vec3Cross(e1, e2);
+    // Everything up to outNormal and outT stays in double, so small triangles keep their precision.
+    const Vec3d d = widen(direction);
+    const Vec3d corner = widen(c0);
+    const Vec3d e1 = widen(c1) - corner;
+    const Vec3d e2 = widen(c2) - corner;
+    const Vec3d n = cross(e1, e2);
+    outNormal = narrow(n);
+    // Taken from the normal, so a triangle without area has a determinant of exactly 0.
+    const double det = -dot(n, d);
     // With culling, a triangle is hit only when (c1 - c0) x (c2 - c0) faces against the direction;
     // a direction along the normal or at a right angle to it is rejected.
-    if (cullBackFaces && vec3Dot(outNormal, direction) >= 0.0f) return false;
-    Vec3 p = vec3Cross(direction, e2);
-    float det = vec3Dot(e1, p);
-    // A determinant within 1e-4 of zero means the segment is nearly parallel to the triangle's
-    // plane.
-    if (det > -0.0001f && det < 0.0001f) return false;
-    double inv = 1.0 / det;
-    Vec3 s = origin - c0;
-    double u = vec3Dot(s, p) * inv;
+    if (cullBackFaces && det <= 0.0) return false;
+    if (nearlyParallel(det, n, d)) return false;
+    const double inv = 1.0 / det;
+    const Vec3d s = widen(origin) - corner;
+    const double u = dot(s, cross(d, e2)) * inv;
     // u and v are the barycentric weights of c1 and c2; the point is inside when both are
     // nonnegative and their sum is at most 1.
     if (u < 0.0 || u > 1.0) return false;
-    Vec3 q = vec3Cross(s, e1);
-    double v = vec3Dot(direction, q) * inv;
+    const Vec3d q = cross(s, e1);
+    const double v = dot(d, q) * inv;
     if (v < 0.0 || u + v > 1.0) return false;
-    outT = float(vec3Dot(e2, q) * inv);
+    outT = float(dot(e2, q) * inv);
     // direction spans the whole segment, so t in [0, 1] keeps the hit between origin and origin +
     // direction.
     if (outT < 0.0f || outT > 1.0f) return false;
